The tests of the packer plug-in back-end write their archives as raw lines of the test packer's format, so a reader has to know which column is the size, the time or the attributes. Describe the archives' entries by name and meaning instead, leaving the content of today's archives as it is.

On that basis, cover more of how entries are read:

- names with extra slashes, "." parts or leading dots
- Windows attribute words against Unix file types
- DOS times in winter, on a leap day and with an impossible month
- a Unix-typed entry without a time

The existing checks stay.

The archives in these tests are string literals in the test packer's line format. `mainArchive` has `"F 5 0 0 zero-time.txt\n"` and `"X 200000 " + t + " 0 broken.bin\n"`, and the other tests repeat the same shape. Each line is a kind letter, a size, a time, an attribute word and a name. Nothing beside the literals says so, and the letters `R`, `W`, `E`, `X` and `P` can only be understood from the tests that use them.

That costs most where new cases are wanted. A row for a DOS time or a Unix mode means another concatenation of `QByteArray::number` calls, with the columns in the right order. A swapped time and attribute would still be a well-formed line, so the mistake would surface as a puzzling failure in the back-end rather than in the test.

I therefore want a small class, `PackedArchive`, in the anonymous namespace. It starts with the `QBTPACK1` signature, appends one line per call and returns itself, so that an archive reads as a chain of entries. The methods are named after what the packer does with the entry: `folder`, `file`, `brokenFile`, `percentFile`, `hangsReading`, `hangsWriting` and `failingHeader`. Time and attributes default to 0, which most of the small archives use.

The alternative that stays closest to the present code is one free function that formats a line from five arguments. It would remove the concatenation but keep the kind letter and the row of bare numbers at each call, and those are the unreadable part. Named methods also give the letters a single place where they are explained.

The existing archives must come out byte for byte as before. For example, `file("docs/readme.txt", 11, June15, 32)` gives `F 11 `, the decimal value of `June15`, then ` 32 docs/readme.txt` and a newline, which is the present line. The entry without a name needs the space before the empty name, and appending the separator before the name in every case preserves it. The size has to be `qint64`, because `big.bin` has 3221225472 bytes, and the time has to be `quint32`, because one row uses 4294967295.

Two contents in `openErrors_data` stay as literals. `QBTPACKFAIL 12` and `PK\3\4` are not archives with entries: the first makes opening fail and the second is another format. Putting them through a class whose job is to write sound entry lines would only blur that.

The first gap in coverage is names. The dot-entry test shows that `./sub/./a.txt` is listed as `sub/a.txt`, but it has no leading slash, doubled slash or trailing slash. The back-end states its rule for `EntryFullPath`: no leading, trailing or doubled slash, and no "." part. A table can pin that directly. With `/docs/readme.txt` the function should give `docs/readme.txt`, and the opened archive should hold a record under that path, with the folder `docs` above it.

The same table needs names that merely look like dot entries. `.profile`, `..data` and `docs/readme..` are ordinary names, and a careless test for a dot at the start or the end would lose them. The new test expects `HasPlaceInTree` to be true for them, while the existing loop over `.`, `..`, `sub/..` and `sub/.` also asks it directly and expects false. I leave `../x` out of the new table, because its interesting property is what extraction does with it.

The second gap is how the back-end decides that a plug-in speaks Unix. The present rows use 16877 and 33188 on the Unix side and 32 or 0 on the other. The declared rule is that a file, folder or link type in the type bits counts. So a link mode belongs in the table, and so does 0x2020, the Windows word for an archive file that is not content indexed. Its 0x2000 bit lies inside the Unix type bits but is none of those three types, so it must remain a Windows attribute word.

For those rows I check more than the predicate. Each archive holds one entry with the attribute word under test and a second one, `plain.txt`, with attributes 0 and the time `June15`. That number is 1389323356. Read as a DOS time it is 15 June 2021, 12:34:56 local time; read as Unix seconds it falls on 10 January 2014. The listed time of `plain.txt` therefore shows which reading the whole listing took, and the two results cannot be confused.

For Windows words I also expect `AttributesOf` to return the same number. For Unix modes I do not assert the returned word: the back-end only promises a form that carries the mode, and fixing its exact bits here would tie the test to a representation rather than to behaviour.

The third gap is times. `unixPackerTimes_data` has one DOS time, in June, and one invalid value with every bit set. A January time matters because the local offset can differ from the June one, so a conversion with a fixed offset would pass today in such a zone. A leap day, 29 February 2020 at 23:59:58, checks the calendar, and month 13 is an invalid date whose day and time are otherwise fine. Under the existing test body, an invalid `expected` means the archive's own time, so the month 13 row fits without any change there.

The Unix archive also gets `timeless`, a typed file with time 0. Read literally as Unix seconds, it would be 1 January 1970, but the declared rule for `HeaderTime` is that 0 means no time, so the archive's time applies. It goes into the same archive as `etc/motd` and `untyped`; each row extracts only the name it asks for, so the added entry does not disturb the others.

The conversion from a record's time to a `QDateTime` is already spelled out twice, and the attribute test would make a third copy. I put it into `listedTime` and let the comparisons use that, with the same expected values. The comment above `mainArchive` claims it holds every kind of entry the packer knows, which is no longer tenable once the hanging and failing kinds are named right above it, so I reword it. No product code is involved; what still has to be checked by running the tests is that the back-end keeps its declared rules for the new names and words.

@@ -40,20 +40,72 @@
 
 const quint32 June15 = dos(2021, 6, 15, 12, 34, 56);
 
-// The test archive: every kind of entry the packer knows.
+// An archive in the test packer's own format: the signature, then one line for each entry with
+// its kind, size, time, attributes and name. The time and the attributes reach the back-end as
+// given here (0: none).
+class PackedArchive
+{
+public:
+    PackedArchive &folder(const QByteArray &name, quint32 time = 0, quint32 attributes = 0)
+    {
+        return entry('D', 0, time, attributes, name);
+    }
+    PackedArchive &file(const QByteArray &name, qint64 size, quint32 time = 0, quint32 attributes = 0)
+    {
+        return entry('F', size, time, attributes, name);
+    }
+    // The packer fails while it writes this file.
+    PackedArchive &brokenFile(const QByteArray &name, qint64 size, quint32 time = 0)
+    {
+        return entry('X', size, time, 0, name);
+    }
+    // The packer tells its progress on this file as a percentage.
+    PackedArchive &percentFile(const QByteArray &name, qint64 size, quint32 time = 0)
+    {
+        return entry('P', size, time, 0, name);
+    }
+    // An extraction gets stuck as the packer reads this entry, or as it writes it.
+    PackedArchive &hangsReading(const QByteArray &name, qint64 size) { return entry('R', size, 0, 0, name); }
+    PackedArchive &hangsWriting(const QByteArray &name, qint64 size) { return entry('W', size, 0, 0, name); }
+    // Reading this entry's header fails with the packer's error `code`.
+    PackedArchive &failingHeader(const QByteArray &name, int code) { return entry('E', code, 0, 0, name); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    PackedArchive &entry(char kind, qint64 size, quint32 time, quint32 attributes, const QByteArray &name)
+    {
+        m_bytes.append(kind).append(' ');
+        m_bytes.append(QByteArray::number(size)).append(' ');
+        m_bytes.append(QByteArray::number(time)).append(' ');
+        m_bytes.append(QByteArray::number(attributes)).append(' ');
+        m_bytes.append(name).append('\n');
+        return *this;
+    }
+
+    QByteArray m_bytes = "QBTPACK1\n";
+};
+
+// The time the listing gives a record.
+QDateTime listedTime(const TFSItem &record)
+{
+    return QDateTime::fromMSecsSinceEpoch(fileTimeToUnixMs(record.EntryTime()));
+}
+
+// The archive most of the tests open.
 QByteArray mainArchive()
 {
-    const QByteArray t = QByteArray::number(June15);
-    return "QBTPACK1\n"
-           "D 0 " + t + " 0 docs\n"
-           "F 11 " + t + " 32 docs/readme.txt\n"
-           "F 3221225472 " + t + " 0 big.bin\n"
-           "F 5 0 0 zero-time.txt\n"
-           "F 7 " + t + " 0 \n"
-           "F 3 " + t + " 0 ../x\n"
-           "X 200000 " + t + " 0 broken.bin\n"
-           "P 300000 " + t + " 0 docs/pct.bin\n"
-           "F 200000 " + t + " 0 sized.bin\n";
+    return PackedArchive()
+        .folder("docs", June15)
+        .file("docs/readme.txt", 11, June15, 32)
+        .file("big.bin", 3221225472LL, June15)
+        .file("zero-time.txt", 5)
+        .file("", 7, June15)
+        .file("../x", 3, June15)
+        .brokenFile("broken.bin", 200000, June15)
+        .percentFile("docs/pct.bin", 300000, June15)
+        .file("sized.bin", 200000, June15)
+        .bytes();
 }
 
 QByteArray letters(qint64 n)
@@ -186,7 +238,7 @@
         QCOMPARE(readme->EntryOrNone().Method, QStringLiteral("8"));
         QCOMPARE(readme->EntryOrNone().FileCRC, qint64(0xCAFEF00Du));
         // The DOS time is local time.
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(fileTimeToUnixMs(readme->EntryTime())),
+        QCOMPARE(listedTime(*readme),
                  QDateTime(QDate(2021, 6, 15), QTime(12, 34, 56), Qt::LocalTime));
         // 3 GiB: the 32-bit size is unsigned.
         QCOMPARE(fs->recordOf("big.bin")->UnpackedSize(), qint64(3221225472LL));
@@ -213,17 +265,71 @@
     {
         QTemporaryDir dir;
         const QString arc = dir.filePath("dots.qbt");
-        writeFile(arc, "QBTPACK1\nF 1 0 0 .\nF 1 0 0 ..\nF 1 0 0 sub/..\nD 0 0 0 sub/.\nF 2 0 0 ./sub/./a.txt\n"
-                       "F 3 0 0 kept.txt\n");
+        writeFile(arc, PackedArchive()
+                           .file(".", 1)
+                           .file("..", 1)
+                           .file("sub/..", 1)
+                           .folder("sub/.")
+                           .file("./sub/./a.txt", 2)
+                           .file("kept.txt", 3)
+                           .bytes());
         auto fs = opened(arc, m_packer);
-        for (const char *name : {".", "..", "sub/..", "sub/."})
+        for (const char *name : {".", "..", "sub/..", "sub/."}) {
+            QVERIFY2(!TArcWCXNonWinFS::HasPlaceInTree(name), name);
             QVERIFY2(!fs->FileExistsInArc(QString::fromLatin1(name)) && !fs->FolderExistsInArc(QString::fromLatin1(name)),
                      name);
+        }
         QVERIFY(fs->FolderExistsInArc("sub"));
         QCOMPARE(fs->recordOf("sub/a.txt")->UnpackedSize(), qint64(2));
         QCOMPARE(fs->recordOf("kept.txt")->UnpackedSize(), qint64(3));
         fs->SetPath("sub");
         QCOMPARE(fs->ItemCount(), 1);
+        fs->CloseNonWinFS();
+    }
+
+    // The path an entry is listed under: its header's name without the slashes and "." parts that
+    // name nothing. Dots that only begin or end a name belong to it.
+    void entryNames_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("plain") << QByteArray("docs/readme.txt") << false << "docs/readme.txt";
+        QTest::newRow("leading slash") << QByteArray("/docs/readme.txt") << false << "docs/readme.txt";
+        QTest::newRow("doubled slash") << QByteArray("docs//readme.txt") << false << "docs/readme.txt";
+        QTest::newRow("trailing slash") << QByteArray("docs/sub/") << true << "docs/sub";
+        QTest::newRow("leading dot part") << QByteArray("./readme.txt") << false << "readme.txt";
+        QTest::newRow("inner dot part") << QByteArray("docs/./readme.txt") << false << "docs/readme.txt";
+        QTest::newRow("slashes and dot part") << QByteArray("/./docs//readme.txt") << false << "docs/readme.txt";
+        QTest::newRow("name begins with a dot") << QByteArray(".profile") << false << ".profile";
+        QTest::newRow("name begins with two dots") << QByteArray("..data") << false << "..data";
+        QTest::newRow("name ends with dots") << QByteArray("docs/readme..") << false << "docs/readme..";
+    }
+    void entryNames()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, folder);
+        QFETCH(QString, listed);
+        QVERIFY(TArcWCXNonWinFS::HasPlaceInTree(header));
+        QCOMPARE(TArcWCXNonWinFS::EntryFullPath(header), listed);
+        QTemporaryDir dir;
+        const QString arc = dir.filePath("names.qbt");
+        PackedArchive archive;
+        if (folder)
+            archive.folder(header);
+        else
+            archive.file(header, 6);
+        writeFile(arc, archive.bytes());
+        auto fs = opened(arc, m_packer);
+        const TFSItem *record = fs->recordOf(listed);
+        QVERIFY(record);
+        QCOMPARE(bool(record->IsFolder), folder);
+        if (!folder)
+            QCOMPARE(record->UnpackedSize(), qint64(6));
+        // The folder above it is there, though the archive has no entry for it.
+        const auto cut = listed.lastIndexOf(QLatin1Char('/'));
+        if (cut > 0)
+            QVERIFY(fs->FolderExistsInArc(listed.left(cut)));
         fs->CloseNonWinFS();
     }
 
@@ -270,9 +376,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("open fails with 12") << QByteArray("QBTPACKFAIL 12\n") << "Data is corrupted";
         QTest::newRow("not the format") << QByteArray("PK\3\4") << "Archive format unknown";
-        QTest::newRow("header fails with 13") << QByteArray("QBTPACK1\nE 13 0 0 b\n")
+        QTest::newRow("header fails with 13") << PackedArchive().failingHeader("b", 13).bytes()
                                               << "CRC error in archive data";
-        QTest::newRow("unknown code") << QByteArray("QBTPACK1\nE 99 0 0 b\n") << "Unexpected error";
+        QTest::newRow("unknown code") << PackedArchive().failingHeader("b", 99).bytes() << "Unexpected error";
     }
     void openErrors()
     {
@@ -353,7 +459,7 @@
     {
         QTemporaryDir dir;
         const QString arc = dir.filePath("first.qbt");
-        writeFile(arc, "QBTPACK1\nF 200000 0 0 sized.bin\nF 5 0 0 after.txt\n");
+        writeFile(arc, PackedArchive().file("sized.bin", 200000).file("after.txt", 5).bytes());
         TTrdNonFS thread(false);
         QVERIFY(!extract(thread, {}, dir.filePath("out"), true, arc));
         QCOMPARE(lastMessage(), QString()); // the user's own stop: no box after it
@@ -367,7 +473,7 @@
         QTemporaryDir dir;
         constexpr qint64 Size = 64 << 20;
         const QString arc = dir.filePath("big.qbt");
-        writeFile(arc, "QBTPACK1\nF " + QByteArray::number(Size) + " 0 0 big.bin\n");
+        writeFile(arc, PackedArchive().file("big.bin", Size).bytes());
         const QString out = dir.filePath("out");
         TTrdNonFS thread(false);
         const auto control = thread.control();
@@ -481,17 +587,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDateTime>("expected"); // invalid: the archive file's own time
         const qint64 may6 = QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC).toSecsSinceEpoch();
-        const QByteArray unixArchive = "QBTPACK1\n"
-                                       "D 0 " + QByteArray::number(may6) + " 16877 etc\n"
-                                       "F 4 " + QByteArray::number(may6) + " 33188 etc/motd\n"
-                                       "F 3 " + QByteArray::number(may6 + 60) + " 0 untyped\n";
+        const QByteArray unixArchive = PackedArchive()
+                                           .folder("etc", quint32(may6), S_IFDIR | 0755)
+                                           .file("etc/motd", 4, quint32(may6), S_IFREG | 0644)
+                                           .file("untyped", 3, quint32(may6 + 60))
+                                           .file("timeless", 2, 0, S_IFREG | 0644)
+                                           .bytes();
         const QDateTime expected = QDateTime::fromSecsSinceEpoch(may6, Qt::UTC);
         QTest::newRow("typed entry") << unixArchive << "etc/motd" << expected;
         QTest::newRow("untyped entry of a Unix packer") << unixArchive << "untyped" << expected.addSecs(60);
-        QTest::newRow("DOS time") << ("QBTPACK1\nF 4 " + QByteArray::number(June15) + " 32 dos.txt\n") << "dos.txt"
+        QTest::newRow("no time from a Unix packer") << unixArchive << "timeless" << QDateTime();
+        const auto dosArchive = [](quint32 time) { return PackedArchive().file("dos.txt", 4, time, 32).bytes(); };
+        QTest::newRow("DOS time") << dosArchive(June15) << "dos.txt"
                                   << QDateTime(QDate(2021, 6, 15), QTime(12, 34, 56), Qt::LocalTime);
-        QTest::newRow("no valid DOS date") << QByteArray("QBTPACK1\nF 4 4294967295 32 bad.txt\n") << "bad.txt"
-                                           << QDateTime();
+        // The local offset of the winter, where the zone has one of its own.
+        QTest::newRow("DOS time in winter") << dosArchive(dos(2021, 1, 15, 6, 7, 8)) << "dos.txt"
+                                            << QDateTime(QDate(2021, 1, 15), QTime(6, 7, 8), Qt::LocalTime);
+        QTest::newRow("DOS time on a leap day") << dosArchive(dos(2020, 2, 29, 23, 59, 58)) << "dos.txt"
+                                                << QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58), Qt::LocalTime);
+        QTest::newRow("no valid DOS date") << dosArchive(0xFFFFFFFFu) << "dos.txt" << QDateTime();
+        QTest::newRow("DOS date in month 13") << dosArchive(dos(2021, 13, 1, 12, 0, 0)) << "dos.txt" << QDateTime();
     }
     void unixPackerTimes()
     {
@@ -510,20 +625,59 @@
             expected = archiveTime;
         auto fs = opened(arc, m_packer);
         QVERIFY(fs->recordOf(name));
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(fileTimeToUnixMs(fs->recordOf(name)->EntryTime())), expected);
+        QCOMPARE(listedTime(*fs->recordOf(name)), expected);
         TTrdNonFS thread(false);
         QVERIFY(extract(thread, {name}, dir.filePath("out"), false, arc));
         QCOMPARE(QFileInfo(dir.filePath("out/") + name).lastModified(), expected);
     }
 
+    // The attributes tell which system a plug-in speaks: the Unix type of a file, folder or link
+    // makes the listing's times Unix seconds; any other word is Windows attributes, taken as they
+    // are, and leaves the times DOS times.
+    void attributesTellTheSystem_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("unixType");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("read-only and hidden") << 0x03 << false;
+        QTest::newRow("folder") << 0x10 << false;
+        QTest::newRow("archive") << 0x20 << false;
+        // 0x2000 lies in the type bits of a Unix mode, but is no file, folder or link.
+        QTest::newRow("archive, not content indexed") << 0x2020 << false;
+        QTest::newRow("Unix file") << int(S_IFREG | 0644) << true;
+        QTest::newRow("Unix folder") << int(S_IFDIR | 0755) << true;
+        QTest::newRow("Unix link") << int(S_IFLNK | 0777) << true;
+    }
+    void attributesTellTheSystem()
+    {
+        QFETCH(int, attributes);
+        QFETCH(bool, unixType);
+        QCOMPARE(TArcWCXNonWinFS::HasUnixType(attributes), unixType);
+        if (!unixType)
+            QCOMPARE(TArcWCXNonWinFS::AttributesOf(attributes), quint32(attributes));
+        // The same number is a time in both readings, years apart.
+        QTemporaryDir dir;
+        const QString arc = dir.filePath("marked.qbt");
+        writeFile(arc, PackedArchive()
+                           .file("marked", 1, June15, quint32(attributes))
+                           .file("plain.txt", 1, June15)
+                           .bytes());
+        const QDateTime expected = unixType ? QDateTime::fromSecsSinceEpoch(June15, Qt::UTC)
+                                            : QDateTime(QDate(2021, 6, 15), QTime(12, 34, 56), Qt::LocalTime);
+        auto fs = opened(arc, m_packer);
+        QVERIFY(fs->recordOf("plain.txt"));
+        QCOMPARE(listedTime(*fs->recordOf("plain.txt")), expected);
+        fs->CloseNonWinFS();
+    }
+
     // While the plug-in is stuck the progress names what it works on: the archive before its
     // first entry, else the entry. A cancel ends it, and the entry it was in is not done.
     void stuckPluginIsNamedAndCancelled_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("shown"); // empty: the archive
-        QTest::newRow("reading its first entry") << QByteArray("QBTPACK1\nR 5 0 0 first.txt\n") << QString();
-        QTest::newRow("writing an entry") << QByteArray("QBTPACK1\nF 5 0 0 ok.txt\nW 100 0 0 stuck.bin\n")
+        QTest::newRow("reading its first entry") << PackedArchive().hangsReading("first.txt", 5).bytes() << QString();
+        QTest::newRow("writing an entry") << PackedArchive().file("ok.txt", 5).hangsWriting("stuck.bin", 100).bytes()
                                           << "stuck.bin";
     }
     void stuckPluginIsNamedAndCancelled()
@@ -559,7 +713,7 @@
     {
         QTemporaryDir dir;
         const QString arc = dir.filePath("stuck.qbt");
-        writeFile(arc, "QBTPACK1\nR 5 0 0 first.txt\nF 3 0 0 second.txt\n");
+        writeFile(arc, PackedArchive().hangsReading("first.txt", 5).file("second.txt", 3).bytes());
         QStringList alerts;
         const auto quiet = TfrmFileOpProgr::desktopAlert();
         const auto restore = qScopeGuard([&] { TfrmFileOpProgr::desktopAlert() = quiet; });
